The plot geometry tests leave several documented rules unchecked. Nothing exercises which points a rectangle contains, the pixel conversion's limits and its NaN result, or positions given as a logarithm. The gain rounding cases would also pass with round-half-to-even, although half away from zero is promised. Please cover these rules. Also check that a band marker's centre converts back to its frequency and gain, handles of a flat and a wider band, crossover markers on a plot of another height, and band info boxes across the frequency range. Existing checks must stay, and the library must not change.

The headers promise more than these tests hold them to. `PlotGeometry.h` says that a `Rect` excludes its right and bottom edges, that `TruncToPixel` truncates toward zero, limits its result to plus or minus `kPixelLimit` and gives 0 for NaN, and that `XOfLogRel` accepts a precomputed `log10(f / 20)`. No test states any of these three directly. A mistake there would only appear indirectly, as a marker that reacts one pixel too far or a curve that jumps.

The most interesting gap is in the gain rounding. `GainAtY` is documented as rounding half away from zero, and the present cases look as if they settle that. On this plot one dB is 2 pixels, so y = 1 is 39.5 and must give 40, y = 159 is -39.5 and must give -40, and y = 83 is -1.5 and must give -2. However, 40, -40 and -2 are all even. Rounding half to even gives the same three results, so a switch from `std::round` to `std::nearbyint` would pass unnoticed.

The cases that separate the two rules are halves whose neighbour away from zero is odd. At y = 79 the level is 0.5, which must give 1, while half to even gives 0. At y = 75 the level is 2.5, which must give 3 instead of 2. Their mirror images at y = 81 and y = 85 must give -1 and -3. With these four inputs the documented rule is the one that passes, on both sides of zero.

For `Contains` I use a small rectangle, `{10, 20, 18, 28}`, and probe each edge separately. The point (10, 20) is inside, and so is (17, 27), the last pixel in both directions. The points (9, 20), (10, 19), (18, 27) and (17, 28) each cross exactly one edge, so a wrong comparison operator fails at the edge it belongs to. An empty rectangle must contain not even its own corner, which follows from the exclusive right and bottom.

For `TruncToPixel` I want the fraction cases on both sides of zero, because a floor and a truncation differ only for negative values: -1.99 must give -1 and not -2. The limit deserves a value that a 32-bit int cannot hold, so I use 3.0e9 in both signs and expect 1000000 and -1000000. The value 999999.5 lies just below the limit and must still truncate to 999999. That shows that the limit does not begin too early.

Infinity and NaN belong in the same test. A frequency of 0 makes the logarithm negative infinity, and multiplying that by a zero `W3` yields NaN, so both can arise from ordinary arithmetic in this code. The header assigns NaN the value 0, and the limit applies to infinity as to any other oversized value. These inputs need `<limits>`, which is the one extra include.

I test the conversion directly and not through `YOfDb` with an enormous level. Such a result would combine the limit with the origin of 35, and the header does not say in which order the two are applied. The present -1000 dB case gives 35 + 4160, which is far below the limit, and it keeps its own purpose of showing that levels outside the range are not clamped to the plot.

`XOfLogRel` fits at the end of the test that maps frequencies to pixels, where `W3` is 200. An argument of 0.5 is 100 pixels and so x = 135, and 1.0 must land on the same x as `XOfFrequency(200)`. I also add -0.008, which is -1.6 pixels. Truncation gives -1 and thus 34, while a floor or a rounding to nearest would give 33.

Next comes the connection between the two directions. Each conversion can be checked against fixed numbers, but dragging a marker probably depends on both agreeing. On a 600 by 320 plot, 2000 Hz and -6 dB put the centre at (435, 219). Taking 35 off each coordinate gives 400 and 184, which must convert back to 2000 Hz and -6 dB. I choose decade frequencies and whole dB values because they fall on whole pixels. An arbitrary frequency would lose its fraction on the way, and the test would then need a tolerance that hides small errors.

The same loop can check that the marker contains its centre but not the points on its right and bottom edges. This ties the half-open rule to a rectangle that the library produces, and not only to one that I write by hand.

In the handle test, the cut case checks only the low handle's y, and a flat band is not covered there. `MarkerGeometry.h` puts a gain of 0 with the boosts, below the marker, so a comparison written as `> 0` would be wrong and still pass. I combine the flat band with a bandwidth of 2.0. For 200 Hz the band edges are then 800 Hz and 50 Hz, which truncate to 320 and 79 pixels, so the handle centres are at x = 365 and x = 104. I also check the high handle of the cut, and both sides of the wide handles against `kHandleSize`. I leave out fractional bandwidths, since whether the edge frequency keeps its fraction is not documented.

The crossover expectations have tops of 275 and 295, which belong to a height of 320. Fixed offsets would satisfy them just as well as the -20 dB and -25 dB lines. At a height of 160 a dB is 2 pixels, so the tops must move to 35 + 120 = 155 and 35 + 130 = 165, while the horizontal extent at 200 Hz stays 227 to 253. Two checks on such a plot are enough to make the dependence on the height visible.

For the band info box, the mid-plot case compares only `left`. A loop over frequencies from 20 to 20000 Hz, for boosts and cuts, can require that the box stays between 35 and 635 and keeps its width of 216. That width is the 16-pixel marker plus 100 pixels on each side. I limit the sweep to band boxes, because the behaviour of the crossover boxes at the extreme frequencies is not spelled out and I would be guessing at the numbers.

Finally, the comment at the top says that each test builds a `PlotMapping`. The two tests for `Contains` and `TruncToPixel` need none, so that sentence has to name them as the exception. I keep every present expectation as it is, and every new number comes from a documented rule or from the arithmetic that the existing cases already fix. If one of them fails, I would look at the library before changing the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that ties frequencies and levels to pixels, and the rectangles of band and
- * crossover markers, their handles and their info boxes. Each test builds a PlotMapping from a
- * width and a height, and the marker functions derive their rectangles from that mapping. A decade
+ * crossover markers, their handles and their info boxes. The first two tests check Rect::Contains
+ * and TruncToPixel on their own. Every other test builds a PlotMapping from a width and a height,
+ * and the marker functions derive their rectangles from that mapping. A decade
  * spans W3 pixels, a third of the width rounded down, and the height covers +40 to -40 dB. Screen
  * results include the 35-pixel kPlotOrigin, while FrequencyAtX and GainAtY take positions measured
  * from the plot's own corner.
@@ -10,12 +11,39 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "graph/MarkerGeometry.h"
 #include "graph/PlotGeometry.h"
 
 namespace korvo::graph {
 namespace {
+
+TEST(Rect, ContainsExcludesRightAndBottom) {
+    const Rect r{10, 20, 18, 28};
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({17, 27}));
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({10, 19}));
+    EXPECT_FALSE(r.Contains({18, 27}));
+    EXPECT_FALSE(r.Contains({17, 28}));
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE((Rect{10, 20, 10, 20}).Contains({10, 20}));
+}
+
+TEST(TruncToPixel, TruncatesTowardZeroAndLimits) {
+    EXPECT_EQ(TruncToPixel(1.99), 1);
+    EXPECT_EQ(TruncToPixel(-1.99), -1);
+    EXPECT_EQ(TruncToPixel(-0.5), 0);
+    const int limit = static_cast<int>(kPixelLimit);
+    EXPECT_EQ(TruncToPixel(999999.5), limit - 1);
+    EXPECT_EQ(TruncToPixel(3.0e9), limit);  // would not fit a 32-bit int
+    EXPECT_EQ(TruncToPixel(-3.0e9), -limit);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToPixel(infinity), limit);
+    EXPECT_EQ(TruncToPixel(-infinity), -limit);
+    EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(PlotMapping, FrequencyAndLevelToPixels) {
     const PlotMapping plot{602, 320};  // W3 = 200
@@ -29,6 +57,11 @@
     // Levels outside the range are not clamped: 320 pixels over 80 dB is 4 per dB, so -1000 dB
     // lies 1040 * 4 = 4160 pixels below the top.
     EXPECT_EQ(plot.YOfDb(-1000), 35 + 4160);
+    // A position given as log10(f / 20) follows the same scale and the same truncation.
+    EXPECT_EQ(plot.XOfLogRel(0.0), 35);
+    EXPECT_EQ(plot.XOfLogRel(0.5), 135);
+    EXPECT_EQ(plot.XOfLogRel(1.0), plot.XOfFrequency(200));
+    EXPECT_EQ(plot.XOfLogRel(-0.008), 34);  // -1.6 -> -1
 }
 
 TEST(PlotMapping, PixelsToFrequencyAndLevel) {
@@ -44,6 +77,11 @@
     EXPECT_EQ(plot.GainAtY(1), 40);     // 39.5 rounds away from zero
     EXPECT_EQ(plot.GainAtY(159), -40);  // -39.5 likewise
     EXPECT_EQ(plot.GainAtY(83), -2);    // -1.5
+    // Rounding half to even would give the same results for the halves above, but not for these.
+    EXPECT_EQ(plot.GainAtY(79), 1);   // 0.5
+    EXPECT_EQ(plot.GainAtY(81), -1);  // -0.5
+    EXPECT_EQ(plot.GainAtY(75), 3);   // 2.5
+    EXPECT_EQ(plot.GainAtY(85), -3);  // -2.5
     EXPECT_EQ(plot.GainAtY(82), -1);
 }
 
@@ -78,6 +116,22 @@
     }
 }
 
+TEST(MarkerGeometry, BandMarkerCentreMapsBackToFrequencyAndGain) {
+    // 200 pixels per decade and 4 per dB put these values on whole pixels, so nothing is lost.
+    const PlotMapping plot{600, 320};
+    for (int hz : {20, 200, 2000, 20000}) {
+        for (int db : {-20, -6, 0, 6, 20}) {
+            const Rect m = BandMarkerRect(plot, hz, db);
+            const Point centre = m.Center();
+            EXPECT_EQ(plot.FrequencyAtX(centre.x - kPlotOrigin), hz) << db << " dB";
+            EXPECT_EQ(plot.GainAtY(centre.y - kPlotOrigin), db) << hz << " Hz";
+            EXPECT_TRUE(m.Contains(centre));
+            EXPECT_FALSE(m.Contains({m.right, centre.y}));
+            EXPECT_FALSE(m.Contains({centre.x, m.bottom}));
+        }
+    }
+}
+
 TEST(MarkerGeometry, BandAt20kHzWithinTwoPixelsOfRightEdge) {
     for (int width : {600, 601, 602}) {
         const PlotMapping plot{width, 300};
@@ -98,6 +152,17 @@
     EXPECT_EQ(h.high.Width(), 8);
     const Rect cut = BandMarkerRect(plot, 200, -6.0);
     EXPECT_EQ(BandHandleRects(plot, cut, 200, 1.0, -6.0).low.Center().y, cut.Center().y - 10);
+    EXPECT_EQ(BandHandleRects(plot, cut, 200, 1.0, -6.0).high.Center().y, cut.Center().y - 10);
+    // A flat band has its handles below, like a boost. A bandwidth of 2.0 is two octaves to each
+    // side: 200 * log10(800 / 20) = 320 and 200 * log10(50 / 20) = 79.
+    const Rect flat = BandMarkerRect(plot, 200, 0.0);
+    const HandleRects wide = BandHandleRects(plot, flat, 200, 2.0, 0.0);
+    EXPECT_EQ(wide.high.Center(), (Point{35 + 320 + 10, flat.Center().y + 10}));  // 800 Hz
+    EXPECT_EQ(wide.low.Center(), (Point{35 + 79 - 10, flat.Center().y + 10}));    // 50 Hz
+    for (const Rect& handle : {wide.low, wide.high}) {
+        EXPECT_EQ(handle.Width(), kHandleSize);
+        EXPECT_EQ(handle.Height(), kHandleSize);
+    }
 }
 
 TEST(MarkerGeometry, CrossoverMarkersOnTheirLines) {
@@ -106,6 +171,10 @@
     EXPECT_EQ(CrossoverMarkerRect(plot, 200, false), (Rect{227, 295, 253, 311}));
     // Near the right edge the marker shrinks to the last 20 pixels of the plot.
     EXPECT_EQ(CrossoverMarkerRect(plot, 20000, false), (Rect{615, 295, 635, 311}));
+    // At 2 pixels per dB the -20 and -25 dB lines lie 120 and 130 pixels below the top.
+    const PlotMapping shallow{600, 160};
+    EXPECT_EQ(CrossoverMarkerRect(shallow, 200, true), (Rect{227, 155, 253, 171}));
+    EXPECT_EQ(CrossoverMarkerRect(shallow, 200, false), (Rect{227, 165, 253, 181}));
 }
 
 TEST(MarkerGeometry, InfoRectsStayInsideThePlotWidth) {
@@ -120,6 +189,15 @@
               (Rect{635 - 216, right.top - 50, 635, right.top + 50}));
     const Rect mid = BandMarkerRect(plot, 200, 0.0);
     EXPECT_EQ(BandInfoRect(plot, mid, false).left, mid.left - 100);
+    for (int hz : {20, 50, 200, 2000, 10000, 20000}) {
+        for (bool cut : {false, true}) {
+            const Rect marker = BandMarkerRect(plot, hz, cut ? -6.0 : 6.0);
+            const Rect info = BandInfoRect(plot, marker, cut);
+            EXPECT_GE(info.left, 35) << hz << " Hz";
+            EXPECT_LE(info.right, 635) << hz << " Hz";
+            EXPECT_EQ(info.Width(), 216) << hz << " Hz";
+        }
+    }
 
     const Rect hp = CrossoverMarkerRect(plot, 200, true);
     EXPECT_EQ(CrossoverInfoRect(plot, hp, true),
